While the editor is closed, the drive link never learns about changes to "Drive Amount", whether they come from host automation or from a restored project. It keeps the amount it saw when the editor was last open. The user's first edit after reopening is then measured from that stale amount, so "Drive Makeup" can jump by far more than the user moved the knob. The link should know the current amount however and whenever it changed. "Drive Makeup" itself should still move only for the user's own edits with the editor open, with the same host gestures as today.

OnParamChangeUI returns as soon as GetUI gives null, and the call to mDriveLink.follow comes after that return. With the editor closed, a new kDriveAmount can still reach markPresetDirty, but the link hears nothing. That early return suits the knob groups, which only exist in an open editor. It does not suit the link, which lives as long as the instance.

DriveLink promises that every call of follow makes the given amount the last amount, so that the link causes no jump later. It also says that the hook hands it every new "Drive Amount". The second statement is false today whenever the editor is closed. The makeup is probably worked out from the difference between the new amount and the last one, so a stale last amount adds all the movement the link missed to the user's next edit.

Take a last amount of 0 dB and the link on. The editor is closed, and host automation moves "Drive Amount" to 12 dB. Under the present lines ui is null, the hook returns, and lastAmount stays at 0. The user opens the editor and nudges the amount to 12.5 dB. follow now sees a step of 12.5 dB where the user made one of 0.5 dB, and the makeup is pulled down accordingly. With the new lines the automation reaches follow while the editor is closed, lastAmount becomes 12, and the same nudge is a step of 0.5 dB.

A restored project is the same case with another source. The state probably arrives before the editor is opened, so the link would still hold its initial 0 dB while the parameter already has the project's value. I do not need to treat this source separately, because the new branch tests only the parameter index and passes on whatever value the parameter has at that moment.

The fix is to handle kDriveAmount before the null check on ui. The second argument to follow becomes fromUser && ui != nullptr. follow answers nothing unless it is told that the user made the change, so with the editor closed it only records the amount. This also makes dereferencing ui safe: a makeup can only come back when ui is not null. An edit with source kUI and no editor therefore still moves no makeup, as today, but its amount is now remembered.

I considered synchronising the link when the editor opens instead. That would put part of the link's bookkeeping into the layout code, and it would have to be repeated for any other way of opening the editor. The hook already receives each change, so recording it here keeps the rule in one place. I still have to check whether the layout code already calls follow at opening. If it does, that call becomes redundant but stays harmless, because it would record the same amount again.

Sending the makeup needs an open editor for the counted gestures and for moving the controls, whereas recording the amount does not. I therefore move the sending into a local helper that takes the plug-in and an IGraphics reference, so its signature says that an editor is required. The gesture logic stays as it is: BeginGestureWithin ties the makeup's gesture to the one on the amount, and only when that returns false does the helper open and close a gesture around SendParameterValueFromUI. The controls are still updated after the value has been sent.

The rest of the hook keeps its order. markPresetDirty still runs before the link. The section switches are still handled only with an editor, and since nothing follows them any more, their return is no longer needed. kDriveAmount has no knob group, so returning right after the link skips nothing for it. The opening comment of the source speaks only of editor-side jobs, which would no longer be accurate, so it now says what is kept while the editor is closed.

A test should set "Drive Amount" to 12 dB with no editor, call the hook with kHost, and expect mDriveLink.lastAmount() to be 12 and "Drive Makeup" to be unchanged. The same check with kPresetRecall covers restored state. A second test should then open an editor, make a 0.5 dB user edit, and expect the same makeup movement as from an instance whose editor was open throughout. A third should make a kUI change without an editor and expect no makeup to be sent. The existing checks on gestures during a drag should pass as they are, because those calls and their order do not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main-thread parameter hook: the editor-side jobs that follow a parameter's new value.
+// The main-thread parameter hook: the jobs that follow a parameter's new value. Most serve the open editor;
+// the preset's modified mark and the drive link's last amount are kept while it is closed, too.
 #include "MORL3.h"
 
 #include "igraphics/IGraphics.h"
@@ -9,6 +10,7 @@
 namespace
 {
 using iplug::igraphics::IControl;
+using iplug::igraphics::IGraphics;
 
 /// The knob group a section switch greys out.
 const char* knobGroupOf (int paramIdx) noexcept
@@ -25,6 +27,25 @@
         return nullptr;
     }
 }
+
+/// Sends the makeup the drive link answered (v, normalised) and moves its controls in the open editor.
+void sendLinkedMakeup (MORL3& plug, IGraphics& ui, double v)
+{
+    // Counted gestures: during a drag of the amount, one makeup gesture lasts as long as the amount's;
+    // inside a gesture the user holds on the makeup itself, nothing new reaches the host.
+    const bool within = ui.BeginGestureWithin (kDriveMakeup, kDriveAmount);
+    if (!within)
+        ui.BeginGesture (kDriveMakeup);
+    plug.SendParameterValueFromUI (kDriveMakeup, v);
+    if (!within)
+        ui.EndGesture (kDriveMakeup);
+    ui.ForControlWithParam (kDriveMakeup,
+        [v] (IControl* control, int valIdx)
+        {
+            control->SetValue (v, valIdx);
+            control->SetDirty (false);
+        });
+}
 } // namespace
 
 void MORL3::OnParamChangeUI (int paramIdx, iplug::EParamSource source)
@@ -35,6 +56,16 @@
     // the host's edits count as well, or a preset changed by automation would look unchanged.
     if (fromUser || (ui == nullptr && source == iplug::EParamSource::kHost))
         markPresetDirty();
+    if (paramIdx == kDriveAmount)
+    {
+        // The link sees every new amount, with or without an editor: else the first edit after opening
+        // would count from a stale one. It answers a makeup only for the user's edits in an open editor.
+        const auto makeup = mDriveLink.follow (
+            GetParam (kDriveAmount)->Value(), fromUser && ui != nullptr, *GetParam (kDriveMakeup));
+        if (makeup)
+            sendLinkedMakeup (*this, *ui, *makeup);
+        return;
+    }
     if (ui == nullptr)
         return;
 
@@ -42,30 +73,7 @@
     {
         const bool off = GetParam (paramIdx)->Value() < 0.5;
         ui->ForControlInGroup (group, [off] (IControl* control) { control->SetDisabled (off); });
-        return;
     }
-    if (paramIdx != kDriveAmount)
-        return;
-
-    const auto makeup
-        = mDriveLink.follow (GetParam (kDriveAmount)->Value(), fromUser, *GetParam (kDriveMakeup));
-    if (!makeup)
-        return;
-    const double v = *makeup;
-    // Counted gestures: during a drag of the amount, one makeup gesture lasts as long as the amount's;
-    // inside a gesture the user holds on the makeup itself, nothing new reaches the host.
-    const bool within = ui->BeginGestureWithin (kDriveMakeup, kDriveAmount);
-    if (!within)
-        ui->BeginGesture (kDriveMakeup);
-    SendParameterValueFromUI (kDriveMakeup, v);
-    if (!within)
-        ui->EndGesture (kDriveMakeup);
-    ui->ForControlWithParam (kDriveMakeup,
-        [v] (IControl* control, int valIdx)
-        {
-            control->SetValue (v, valIdx);
-            control->SetDirty (false);
-        });
 }
 
 void MORL3::markPresetDirty()
